The key tests leave part of the modifier range unchecked. platform/keys.h says that the modifier keys are SDL's symbols from Num Lock to Compose, but the tests have no case for either Meta key, the right Windows key or Compose, and they do not call IsModifierKey at all. A range that is one symbol too short or too long could slip through, so that a modifier pressed alone queues bytes or an ordinary key queues nothing. Please cover the whole range and the symbols just outside it, and check that IsModifierKey agrees with what QueuedKey is expected to queue.

The table in TranslatesEachKindOfKey passes each key symbol, Unicode value and X key code to QueuedKey and compares the result with the expected text. For a modifier that text is "nothing". This covers the common modifiers, such as left Alt, right Alt, AltGr, the lock keys and the left Windows key. Both Meta keys, the right Windows key and Compose have no row, although the header counts them as modifiers.

The header states the rule as a range: SDL's key symbols from Num Lock to Compose. A range usually goes wrong at its ends, and the upper end is exactly what the table misses, because Compose is the last symbol. IsModifierKey is also a public function with its own contract, yet the loop only exercises QueuedKey. The window code probably depends on QueuedKey alone, but a function that the header offers deserves a direct check.

Two examples show the gap. Suppose the range stopped at SDLK_MODE, one symbol early. AltGr would still give "nothing" and the present rows would pass, while SDLK_COMPOSE with Unicode 0 and key code 135 would queue a zero byte and a scan code. With a Compose row the expected text is "nothing", so that mistake fails. Suppose instead that the range ran on to SDLK_HELP. The Help key would then queue nothing, and no present row notices. A direct check that IsModifierKey(SDLK_HELP) is false catches it.

For the inside of the range I prefer a loop from SDLK_NUMLOCK to SDLK_COMPOSE over a second hand-written list. The header defines the modifiers by their two ends, so a loop says the same thing and cannot omit a symbol in the middle. The loop variable has to be an int, because SDLKey is a C enum and has no increment in C++, and each value is cast back for the call. A failure prints the symbol's number, which is enough to find it in SDL's header.

For the outside, the two most important inputs are the values directly below SDLK_NUMLOCK and directly above SDLK_COMPOSE. I compute them from the ends rather than rely on a named key sitting there, so the check stays exact even if a name turns out to be further away than I expect. Named keys such as F15, Help, Print Screen, Break and Menu go beside them, since those are the ones a user would miss if they were taken for modifiers. SDLK_UNKNOWN belongs there too, because an unrecognised key must not be silently dropped as a modifier.

The table still needs its own rows for the missing keys, because a correct IsModifierKey does not prove that QueuedKey uses it. The two Meta rows fit next to the Alt rows and use the same key codes, 64 and 108, since Meta commonly shares those physical keys under X. The right Windows key and Compose follow the left Windows key with codes 134 and 135. The key code should not affect the outcome for a modifier, so these values only need to be plausible.

One more check ties the two functions together: for each row, IsModifierKey must be true exactly when the expected text is "nothing". For left Alt both sides are true. For an ordinary key the expected text holds byte values, so both sides are false. I compare against the expected text rather than against a second QueuedKey call, so that a shared mistake in both functions cannot cancel out. The expected text is a const char pointer, so it has to become a std::string before the comparison; otherwise the comparison would be between addresses.

The existing rows and the existing comparison keep their values, so the translation is pinned as firmly as before. The comment at the top of the file describes only what a key press queues, so it should also mention which keys count as modifiers. No new include is needed: the SDL symbols and IsModifierKey both arrive through platform/keys.h, and std::string is already in use. The expectations rest on the range that the header documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a key press in the window queues: the character, a zero byte and the
 // scan code for a key without one, or nothing for a modifier pressed alone.
+// Also which key symbols count as modifiers.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
   Uint8 scancode;   // the X key code
   const char* queued;
 };
+
+// The modifiers are a range of SDL's key symbols: walk through all of it.
+TEST(IsModifierKey, HoldsFromNumLockToCompose) {
+  for (int sym = SDLK_NUMLOCK; sym <= SDLK_COMPOSE; ++sym) {
+    EXPECT_TRUE(IsModifierKey(static_cast<SDLKey>(sym))) << "key symbol " << sym;
+  }
+}
+
+TEST(IsModifierKey, FailsOutsideTheRange) {
+  struct OrdinaryKey {
+    const char* name;
+    SDLKey sym;
+  };
+  const OrdinaryKey keys[] = {
+      // The symbols right next to the two ends.
+      {"one below Num Lock", static_cast<SDLKey>(SDLK_NUMLOCK - 1)},
+      {"one above Compose", static_cast<SDLKey>(SDLK_COMPOSE + 1)},
+      // Keys that must not be taken for modifiers.
+      {"F15", SDLK_F15},
+      {"Help", SDLK_HELP},
+      {"Print Screen", SDLK_PRINT},
+      {"Break", SDLK_BREAK},
+      {"Menu", SDLK_MENU},
+      {"a", SDLK_a},
+      {"blank", SDLK_SPACE},
+      {"unknown key", SDLK_UNKNOWN},
+  };
+  for (const OrdinaryKey& key : keys) {
+    EXPECT_FALSE(IsModifierKey(key.sym)) << key.name;
+  }
+}
 
 TEST(QueuedKey, TranslatesEachKindOfKey) {
   const KeyCase cases[] = {
@@ -74,14 +106,20 @@
       {"right Ctrl", SDLK_RCTRL, 0, 105, "nothing"},
       {"left Alt", SDLK_LALT, 0, 64, "nothing"},
       {"right Alt", SDLK_RALT, 0, 108, "nothing"},
+      {"left Meta", SDLK_LMETA, 0, 64, "nothing"},
+      {"right Meta", SDLK_RMETA, 0, 108, "nothing"},
       {"AltGr", SDLK_MODE, 0, 92, "nothing"},
       {"Caps Lock", SDLK_CAPSLOCK, 0, 66, "nothing"},
       {"Num Lock", SDLK_NUMLOCK, 0, 77, "nothing"},
       {"Scroll Lock", SDLK_SCROLLOCK, 0, 78, "nothing"},
       {"left Windows key", SDLK_LSUPER, 0, 133, "nothing"},
+      {"right Windows key", SDLK_RSUPER, 0, 134, "nothing"},
+      {"Compose", SDLK_COMPOSE, 0, 135, "nothing"},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Bytes(QueuedKey(c.sym, c.unicode, c.scancode)), c.queued) << c.name;
+    // The modifiers are exactly the keys that queue nothing.
+    EXPECT_EQ(IsModifierKey(c.sym), std::string(c.queued) == "nothing") << c.name;
   }
 }
 
